When a port rejects the line settings, SetState returns false and LastErrorText gives the system's general sentence, such as "The parameter is incorrect". Whoever runs the program from a terminal cannot tell whether the baud rate, the data bits, the parity or the stop bits are at fault. After such a rejection, LastErrorText should also say what was refused: the settings the port does not offer, the whole combination when no single one can be blamed, a zero baud rate, or a port that runs at another rate than asked. Which settings are accepted must stay the same.

SetState can fail in three ways that concern the requested settings, and all three can end in the same code. A BaudRate of 0 is turned away before any system call with ERROR_INVALID_PARAMETER. SetCommState may fail, and Check then stores whatever GetLastError returns, which for an impossible setting is probably ERROR_INVALID_PARAMETER as well. Finally, the port may accept the block and run at another rate, and that case is also stored as ERROR_INVALID_PARAMETER.

The cause of the poor message is that lastError is the whole record of a failure. LastErrorText turns that number into the system's sentence, or into "error " and the number when the system has no text. By then the requested block is gone, and so is the rate that GetCommState reported. SetState knows both at the moment it fails, so the explanation has to be put into words there and kept until it is asked for.

I therefore want a second thread-local value next to lastError: a string called lastDetail that holds the extra explanation, if there is any. It has to be thread-local for the same reason as the code, because LastErrorText reports the last failure on the calling thread. An empty string means that the system's sentence is all there is to say.

The danger with two values is that they drift apart. If SetState leaves a detail about stop bits and a later read fails because the device is gone, the old detail must not appear beside the new code. So I add one small helper, Fail, which stores the code and the detail together, with an empty detail by default, and returns false. Check, Open and Write each assign GetLastError to lastError today, and all three go through Fail instead. Open also sets lastError to 0 at its start. That can stay as it is, because LastErrorText returns an empty string for code 0 before it looks at the detail.

Passing GetLastError as an argument to Fail has a useful property: the code is read before the body of Fail touches any thread-local storage. Some toolchains reach such storage through system calls that may reset the last error, so reading the code first is the safe order.

For a refusal by SetCommState, the question is how to find the setting at fault. GetCommProperties answers part of it, since its COMMPROP record lists the baud rates, data bits, parities and stop bits that the driver offers, each as a set of flags. Comparing the request with those flags names the unsupported settings. I could instead check the request before calling SetCommState, but then a driver with an incomplete list would cause refusals of settings that work today. Asking after the failure keeps the decision with the driver and uses the record for the explanation alone.

The flags for data bits, parity and stop bits are consecutive, so each one is found by shifting the first flag of its run. The shift needs a guard, because Parity and StopBits are plain bytes that can hold any value up to 255. FlagAt returns 0 for an index outside the run, and a wanted value of 0 matches nothing, so an out-of-range setting counts as not offered. A ByteSize below 5 is covered too, because the unsigned subtraction wraps to a very large index. Baud rates follow no such pattern and need a switch. A rate without its own flag maps to BAUD_USER, the flag for freely programmable rates, and a driver that sets BAUD_USER is taken to offer any rate.

Drivers do not always fill in this record. If a group of flags is entirely zero, I read it as the driver giving no information, not as it supporting nothing, so that group puts no blame on the setting. Stop bits and parities share one word, wSettableStopParity, so each half has to be masked out before this test. Otherwise the parity flags would hide an empty stop-bit half.

A driver can also offer each setting and still refuse them together. The usual example is 1.5 stop bits, which goes with 5 data bits and not with 8. In that case no single setting can be blamed, and the honest message is the full request. The same fallback serves when GetCommProperties itself fails, and when the rate exceeds what a BAUD_USER driver can really reach.

Take a block with BaudRate 9600, ByteSize 8, Parity 0 and StopBits 1, on a driver that lists all three stop-bit settings and refuses this pairing with ERROR_INVALID_PARAMETER. Today the English text is "The parameter is incorrect". With the detail it becomes "The parameter is incorrect (the port refused 9600 baud, 8 data bits, no parity, 1.5 stop bits)". If the driver's record lists stop bits but leaves out the 1.5 setting, the part in parentheses is "the port does not support 1.5 stop bits" instead.

As a second example, a port is asked for 250000 baud, SetCommState succeeds, and GetCommState then reports 9600. SetState already returns false here and still does, but the text gains "the port runs at 9600 baud, not 250000". The actual rate is the useful part, since it shows that the device took the block and chose a rate of its own. For a rate of 0 the detail is simply "the baud rate is 0".

I look for refused settings after a SetCommState failure only when the code is ERROR_INVALID_PARAMETER. With a closed handle or a vanished device the settings are not the problem, and listing them would send the reader in the wrong direction. Those failures keep the plain system sentence. The extra GetCommProperties call can overwrite the system's last error, but that does no harm, because Check has already saved the code by then.

The detail goes in parentheses after the system's sentence and does not replace it. LastErrorText is meant to give the system's reason in words, and that sentence may be in the user's language, so it should stay in front. The "error " fallback with the number gets the same treatment, so the detail is not lost when the system has no text. Return values, the stored codes and the order of the system calls on the successful path stay the same in SetState.

A test can pin down the zero rate without any port: SetState with BaudRate 0 returns false, and LastErrorText contains "the baud rate is 0". A follow-up call that fails for another reason, such as Open on a name that does not exist, should then give a text without that detail, which proves that code and detail are replaced together. The comparison with the driver's flags needs a real or emulated port, so it still has to be checked on one, preferably with 8 data bits and 1.5 stop bits.

@@ -12,15 +12,23 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA is asked with the 148-byte record");
 
 thread_local DWORD lastError = 0;
+// What was refused, in words, where this unit knows more than the code tells; else empty.
+thread_local std::string lastDetail;
 
 HANDLE H(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Keeps the reason of a failure for LastErrorText; false, for the caller to return.
+bool Fail(DWORD code, const std::string& detail = {})
+{
+    lastError = code;
+    lastDetail = detail;
+    return false;
+}
 
 // The result of a call, with the reason of a failure kept for LastErrorText.
 bool Check(BOOL ok)
 {
-    if (!ok)
-        lastError = GetLastError();
-    return ok != FALSE;
+    return ok != FALSE || Fail(GetLastError());
 }
 
 bool QueueStatus(Handle handle, COMSTAT& status)
@@ -28,6 +36,72 @@
     DWORD errors = 0;
     status = COMSTAT{};
     return Check(ClearCommError(H(handle), &errors, &status));
+}
+
+// The COMMPROP flag of a baud rate; BAUD_USER (programmable rates) for one without its own.
+DWORD RateFlag(std::uint32_t rate)
+{
+    switch (rate) {
+    case 75: return BAUD_075;
+    case 110: return BAUD_110;
+    case 134: return BAUD_134_5;
+    case 150: return BAUD_150;
+    case 300: return BAUD_300;
+    case 600: return BAUD_600;
+    case 1200: return BAUD_1200;
+    case 1800: return BAUD_1800;
+    case 2400: return BAUD_2400;
+    case 4800: return BAUD_4800;
+    case 7200: return BAUD_7200;
+    case 9600: return BAUD_9600;
+    case 14400: return BAUD_14400;
+    case 19200: return BAUD_19200;
+    case 38400: return BAUD_38400;
+    case 56000: return BAUD_56K;
+    case 57600: return BAUD_57600;
+    case 115200: return BAUD_115200;
+    case 128000: return BAUD_128K;
+    default: return BAUD_USER;
+    }
+}
+
+// The flag at `index` in a run of `count` flags that begins with `first`; 0 outside the run.
+DWORD FlagAt(DWORD first, unsigned index, unsigned count)
+{
+    return index < count ? first << index : 0;
+}
+
+// What a port that refused `dcb` could not take: the settings that its driver does not offer,
+// or the whole request when no single setting is to blame.
+std::string RefusedSettings(Handle handle, const TDeviceControlBlock& dcb)
+{
+    static const char* const parities[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                           "space parity"};
+    static const char* const stops[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    const std::string rate = std::to_string(dcb.BaudRate) + " baud";
+    const std::string data = std::to_string(dcb.ByteSize) + " data bits";
+    const std::string parity =
+        dcb.Parity < 5 ? parities[dcb.Parity] : "parity setting " + std::to_string(dcb.Parity);
+    const std::string stop =
+        dcb.StopBits < 3 ? stops[dcb.StopBits] : "stop bit setting " + std::to_string(dcb.StopBits);
+
+    std::string missing;
+    // A driver that lists nothing at all for a setting does not tell: no blame then.
+    const auto need = [&missing](DWORD offered, DWORD wanted, const std::string& setting) {
+        if (offered != 0 && (offered & wanted) == 0)
+            missing += (missing.empty() ? "" : ", ") + setting;
+    };
+    COMMPROP can{};
+    if (GetCommProperties(H(handle), &can)) {
+        const DWORD stopMask = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+        need(can.dwSettableBaud, RateFlag(dcb.BaudRate) | BAUD_USER, rate);
+        need(can.wSettableData, FlagAt(DATABITS_5, dcb.ByteSize - 5u, 4), data);
+        need(can.wSettableStopParity & ~stopMask, FlagAt(PARITY_NONE, dcb.Parity, 5), parity);
+        need(can.wSettableStopParity & stopMask, FlagAt(STOPBITS_10, dcb.StopBits, 3), stop);
+    }
+    if (!missing.empty())
+        return "the port does not support " + missing;
+    return "the port refused " + rate + ", " + data + ", " + parity + ", " + stop;
 }
 
 // The platform id and version of the running system; false when the system does not tell.
@@ -77,7 +151,7 @@
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        lastError = GetLastError();
+        Fail(GetLastError());
         return kInvalidHandle;
     }
     return reinterpret_cast<Handle>(h);
@@ -92,20 +166,21 @@
 bool SetState(Handle handle, const TDeviceControlBlock& dcb)
 {
     // No rate is no line (on a Unix terminal under Wine it would hang the line up).
-    if (dcb.BaudRate == 0) {
-        lastError = ERROR_INVALID_PARAMETER;
+    if (dcb.BaudRate == 0)
+        return Fail(ERROR_INVALID_PARAMETER, "the baud rate is 0");
+    DCB d = MakeWin32Dcb(dcb);
+    if (!Check(SetCommState(H(handle), &d))) {
+        if (lastError == ERROR_INVALID_PARAMETER)
+            lastDetail = RefusedSettings(handle, dcb);
         return false;
     }
-    DCB d = MakeWin32Dcb(dcb);
-    if (!Check(SetCommState(H(handle), &d)))
-        return false;
     // A device that cannot run at the rate may take the settings and run at another one (Wine
     // does, on a terminal): refuse that, as the driver of a real port would.
     DCB now{};
     now.DCBlength = sizeof(DCB);
     if (GetCommState(H(handle), &now) && now.BaudRate != dcb.BaudRate) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER, "the port runs at " + std::to_string(now.BaudRate)
+                                                 + " baud, not " + std::to_string(dcb.BaudRate));
     }
     return true;
 }
@@ -177,7 +252,7 @@
     DWORD n = 0;
     if (WriteFile(H(handle), data, count, &n, nullptr))
         return static_cast<int>(n);
-    lastError = GetLastError();
+    Fail(GetLastError());
     // A write that ran out of its time is no failure of the line: what went out counts.
     if (n > 0 || lastError == ERROR_TIMEOUT || lastError == ERROR_SEM_TIMEOUT)
         return static_cast<int>(n);
@@ -230,7 +305,9 @@
     std::string s = Win32Message::Text(lastError);
     if (!s.empty() && s.back() == '.')
         s.pop_back();
-    return s.empty() ? "error " + std::to_string(lastError) : s;
+    if (s.empty())
+        s = "error " + std::to_string(lastError);
+    return lastDetail.empty() ? s : s + " (" + lastDetail + ")";
 }
 
 } // namespace SerialPlatform
